The linear barcode tests cannot be trusted when a generator returns too few bars. The checks that two symbols are identical pass when neither result has any bars, so a generator that draws nothing looks correct. The gap measurements, and the checks that read the first or last bar, index into the bar list without knowing that the bar exists. A short result therefore means undefined behaviour instead of a failed test. Missing bars should make these Code 39, Code 93, Codabar and layout tests fail cleanly, and a failed symbol comparison should say what differs.

The weakness is in how these tests treat a result with missing bars. Eight assertions have the form `EXPECT_TRUE(SameBars(...))`. `SameBars` compares the sizes of the two bar lists and then compares the rectangles by position. If both lists are empty, the sizes agree, the loop has nothing to compare, and the answer is true.

Take the modulo 43 test as an example. It compares `CODE39` with a check character against `CODE39W` without one. If `GenerateCode39` returned a record with no bars for both calls, `SameBars` would see 0 and 0 and return true. The text assertion above it could still pass, because the text is a separate field of the record. The test exists to prove that the check character is encoded, yet it would prove nothing about the bars.

The second half of the problem is the opposite failure mode. `GapAfter` computes the index of a character's last bar and then reads `bars[last + 1]` and `bars[last]` from a vector without comparing the index with the size. For Code 39 with `index` 0, `last` is 4, so the function reads bar 5. If the symbol came back with only five bars, that read would be past the end, which is undefined behaviour. The test might crash, or it might compare garbage with 900.

The same applies to the places that call `front()` or `back()` on a bar list. The Code 93 test does compare the size with 31, but through `EXPECT_EQ`, which lets the test continue into `bars.back()` and `bars.front()` even after a mismatch. The quiet zone test, the readable line test and the even cells test call `front()` with no size check on the bars at all. `front()` on an empty vector is undefined, so a broken generator could take down the test binary and hide the results of the tests after it.

The obvious place for a fix might seem to be `SameBars` itself, but it lives in the support header that other tests probably share, and equality of two empty lists is a defensible answer for a general helper. What is missing is knowledge that only these tests have, namely how many bars the symbol must contain. I therefore keep `SameBars` as the judge of equality and put a stricter helper, `SameSymbol`, in this file. It takes the expected count as a third argument.

I prefer an exact count to a plain non-empty check. A non-empty check would catch the total loss of bars, but two results that both lack the same character would still compare as equal. The counts follow from the structure of the codes: a Code 39 character has five bars, a Codabar character has four, and a Code 93 character has three, with one termination bar at the end of the symbol. Three small `constexpr` functions state this once, so a test says `Code39Bars(9)` and the reader can count characters instead of bars.

The character counts include the start and stop characters, and the check characters where they are present. `CODE39W` has seven data characters plus two asterisks, so nine characters and 45 bars. `TEST93` with both checks has ten characters, which gives the 31 bars that the present test already expects. The shift character followed by `A`, with checks, has six characters and 19 bars. In Codabar the start and stop letters are part of the data, so `A40156+B` has eight characters and 32 bars, and `AEB` has three characters and 12 bars.

With the broken generator from the example above, `SameSymbol` returns a failure that reads "0 and 0 bars where 45 are expected". When the counts are right but the bars differ, it names the first bar whose left or right edge differs and prints both spans. If only the vertical edges differ, it says so. Returning `testing::AssertionResult` gives these messages while the call still sits inside `EXPECT_TRUE`, so the tests read almost as they do today.

For `GapAfter` I return -1 when there is no bar after the character. An `ASSERT_` macro cannot be used there, since it needs a function that returns void. An `ADD_FAILURE` would also work, but then the missing-bar case could not be tested simply. The gap expectations compare against 900, 1340 and 1000 with a tolerance of 2, so -1 fails each of them. The comment states the convention, because a future check of the form "less than some value" would accept -1.

The bound is `last + 1 >= bars.size()`, because both `last` and `last + 1` must be valid indices. For the data `A` there are three characters and 15 bars. After the middle character, `last` is 9, bar 10 exists, and the gap is measured as before. After the stop character, `last` is 14 and bar 15 does not exist. The present code reads past the end there, and the new code returns -1.

In the tests that use `front()` or `back()`, I fetch the bars once into a local variable and assert the size before reading them. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the invalid access. For `A B` the expected number is five characters, since the space is encoded even though the readable line leaves it out. The readable line test also indexes `textPositions`, so its text comparison becomes an `ASSERT_EQ`, and the squeezed case gains the same assertion on `*AB*` before positions 0 and 1 are read.

The test with the even cells runs over several Code 128 strings. There I only assert that the bar list is not empty. The exact number of bars depends on which code sets the generator chooses, and that choice is not what this test is about. A non-empty list is enough to make `front()` and `back()` valid.

The new helpers also need a test of their own, because a helper that silently accepts everything is the very problem here. A hand-built `BarCodeResult` with an empty `BarList` on the stack must be refused when compared with itself. A real symbol must match itself at the right count and fail at a wrong one. `A` and `B` must be told apart although both have 15 bars, and `GapAfter` must return a positive gap inside the symbol and -1 after the last character.

None of this loosens an existing expectation. The positions, texts and tolerances stay as they are, and the 31 bars of the Code 93 symbol are still checked, now in a form that stops the test. No generator has to behave differently for the tests to pass, since the expected counts follow from the structure of the codes. What changes is that a result with missing bars now fails at the assertion that describes it.

@@ -37,13 +37,56 @@
         GenerateCodabar(nullptr, &w, &h, 25400, nullptr, 0, data, ratio, gap, quiet, 0, check, 1, &font, 0, 0));
 }
 
+// The bars of a symbol of so many characters, the start, stop and check
+// characters counted: five each in Code 39, three each and the termination
+// bar in Code 93, four each in Codabar.
+constexpr size_t Code39Bars(size_t characters) { return characters * 5; }
+constexpr size_t Code93Bars(size_t characters) { return characters * 3 + 1; }
+constexpr size_t CodabarBars(size_t characters) { return characters * 4; }
+
+// Whether two results are the same symbol of `count` bars. SameBars alone also
+// holds for two results without any bars, or with the same bars missing.
+testing::AssertionResult SameSymbol(const BarCodeResult* a, const BarCodeResult* b, size_t count)
+{
+    const auto x = Bars(a), y = Bars(b);
+    if (x.size() != count || y.size() != count)
+        return testing::AssertionFailure()
+               << x.size() << " and " << y.size() << " bars where " << count << " are expected";
+    if (SameBars(a, b)) return testing::AssertionSuccess();
+    for (size_t i = 0; i < count; ++i)
+        if (x[i].left != y[i].left || x[i].right != y[i].right)
+            return testing::AssertionFailure() << "bar " << i << " spans " << x[i].left << " to " << x[i].right
+                                               << " and " << y[i].left << " to " << y[i].right;
+    return testing::AssertionFailure() << "the bars differ only in top or bottom";
+}
+
 // The light gap between character `index` and the next one, in units: the
-// space after the last of its five (Code 39) or four (Codabar) bars.
+// space after the last of its five (Code 39) or four (Codabar) bars. -1, which
+// is no gap width, when the symbol has no bar after that character.
 INT GapAfter(const BarCodeResult* r, int barsPerChar, int index)
 {
     const auto bars = Bars(r);
     const size_t last = static_cast<size_t>(barsPerChar * (index + 1) - 1);
+    if (last + 1 >= bars.size()) return -1;
     return bars[last + 1].left - bars[last].right;
+}
+
+TEST(LinearChecks, MissingBarsAreNoticed)
+{
+    // Two results without bars are equal, but they are no symbol.
+    BarList none{nullptr, 0};
+    BarCodeResult empty{};
+    empty.bars = &none;
+    EXPECT_FALSE(SameSymbol(&empty, &empty, Code39Bars(3)));
+    EXPECT_EQ(GapAfter(&empty, 5, 0), -1);
+
+    const ResultPtr a = Code39("A", 1, 0);
+    EXPECT_TRUE(SameSymbol(a.get(), a.get(), Code39Bars(3)));
+    EXPECT_FALSE(SameSymbol(a.get(), a.get(), Code39Bars(4)));
+    EXPECT_FALSE(SameSymbol(a.get(), Code39("B", 1, 0).get(), Code39Bars(3))); // as many bars, others
+
+    EXPECT_GT(GapAfter(a.get(), 5, 1), 0);
+    EXPECT_EQ(GapAfter(a.get(), 5, 2), -1); // nothing follows the stop character
 }
 
 TEST(Code39, CheckCharacterModulo43)
@@ -51,7 +94,7 @@
     // CODE39: 12 + 24 + 13 + 14 + 3 + 9 = 75, 75 mod 43 = 32 (W).
     const ResultPtr checked = Code39("CODE39", 1, 1);
     EXPECT_EQ(Text(checked.get()), "*CODE39W*");
-    EXPECT_TRUE(SameBars(checked.get(), Code39("CODE39W", 1, 0).get()));
+    EXPECT_TRUE(SameSymbol(checked.get(), Code39("CODE39W", 1, 0).get(), Code39Bars(9)));
 }
 
 TEST(Code39, FullAsciiConversion)
@@ -64,13 +107,13 @@
     EXPECT_EQ(ConvertCode39FullAscii("$%+/-. 9Z"), "/D/E/K/O-. 9Z");
     EXPECT_EQ(Text(Code39("a!b", 1, 0).get()), "*a!b*"); // the line shows the data as typed
     // Without the conversion lower-case letters are spaces.
-    EXPECT_TRUE(SameBars(Code39("abc", 0, 0).get(), Code39("   ", 0, 0).get()));
+    EXPECT_TRUE(SameSymbol(Code39("abc", 0, 0).get(), Code39("   ", 0, 0).get(), Code39Bars(5)));
 }
 
 TEST(Code39, RatioAndGapLimits)
 {
-    EXPECT_TRUE(SameBars(Code39("AB", 1, 0, 60, 4).get(), Code39("AB", 1, 0, 60, 3).get()));
-    EXPECT_TRUE(SameBars(Code39("AB", 1, 0, 60, 3, 0.5f).get(), Code39("AB", 1, 0, 60, 3, 1).get()));
+    EXPECT_TRUE(SameSymbol(Code39("AB", 1, 0, 60, 4).get(), Code39("AB", 1, 0, 60, 3).get(), Code39Bars(4)));
+    EXPECT_TRUE(SameSymbol(Code39("AB", 1, 0, 60, 3, 0.5f).get(), Code39("AB", 1, 0, 60, 3, 1).get(), Code39Bars(4)));
     // Data A: three characters, 45 modules plus two gaps; quiet zone 22.
     // Module 0.3 mm: a gap of 5 becomes 3 modules.
     const ResultPtr at03 = Code39("A", 1, 0, (55 + 44) * 0.3, 3, 5, 22);
@@ -99,11 +142,11 @@
 {
     // TEST93 gets C = 41 ('+') and K = 6: the same symbol as TEST93+6 without checks.
     const ResultPtr checked = Code93("TEST93", 0, 1);
-    EXPECT_TRUE(SameBars(checked.get(), Code93("TEST93+6", 0, 0).get()));
+    EXPECT_TRUE(SameSymbol(checked.get(), Code93("TEST93+6", 0, 0).get(), Code93Bars(10)));
     EXPECT_EQ(Text(checked.get()), "*TEST93*"); // the checks are not shown
     // 91 modules: 10 characters of 9 and the termination bar; 31 bars.
-    EXPECT_EQ(Bars(checked.get()).size(), 10u * 3 + 1);
     const auto bars = Bars(checked.get());
+    ASSERT_EQ(bars.size(), 10u * 3 + 1);
     // Width 60 mm: the quiet zone grows to 13 modules, so X = 60 / 117 mm.
     EXPECT_NEAR(bars.back().right - bars.front().left, 91 * 60000.0 / 117, 2);
 }
@@ -116,7 +159,8 @@
     EXPECT_EQ(ConvertCode93FullAscii("$%+/"), "$%+/");
     EXPECT_EQ(ConvertCode93FullAscii("\\\\"), std::string(1, static_cast<char>(kCode93ShiftPercent)) + "L");
     // A data byte 255 stands for the shift character (+).
-    EXPECT_TRUE(SameBars(Code93(shiftPlus + "A", 0, 1).get(), Code93("a", 1, 1).get()));
+    // Six characters: start, shift, A, the two checks and stop.
+    EXPECT_TRUE(SameSymbol(Code93(shiftPlus + "A", 0, 1).get(), Code93("a", 1, 1).get(), Code93Bars(6)));
 }
 
 TEST(Codabar, CheckCharacterMakesTheSumAMultipleOf16)
@@ -125,7 +169,7 @@
     // brings the total to 64.
     const ResultPtr checked = Codabar("A40156B", 1);
     EXPECT_EQ(Text(checked.get()), "A40156+B");
-    EXPECT_TRUE(SameBars(checked.get(), Codabar("A40156+B", 0).get()));
+    EXPECT_TRUE(SameSymbol(checked.get(), Codabar("A40156+B", 0).get(), CodabarBars(8)));
     EXPECT_EQ(Text(Codabar("C0000D", 1).get()), "C0000$D"); // 18 + 19 = 37, 37 + 11 = 48
 }
 
@@ -133,7 +177,7 @@
 {
     EXPECT_EQ(Text(Codabar("1234", 0).get()), "1234"); // no start or stop letters added
     EXPECT_EQ(Text(Codabar("AEB", 0).get()), "A0B");
-    EXPECT_TRUE(SameBars(Codabar("AEB", 0).get(), Codabar("A0B", 0).get()));
+    EXPECT_TRUE(SameSymbol(Codabar("AEB", 0).get(), Codabar("A0B", 0).get(), CodabarBars(3)));
 }
 
 TEST(Codabar, GapLimits)
@@ -151,13 +195,17 @@
 {
     // Module 0.5 mm: a 15-module quiet zone stays (6.35 / 0.5 = 12.7).
     const ResultPtr wide = Code39("A", 1, 0, (45 + 2 + 30) * 0.5, 3, 1, 15);
-    EXPECT_EQ(Bars(wide.get()).front().left, 7500);
+    const auto wideBars = Bars(wide.get());
+    ASSERT_EQ(wideBars.size(), Code39Bars(3));
+    EXPECT_EQ(wideBars.front().left, 7500);
     // A tiny width: module 0.19 mm and a wider symbol than asked for.
     LOGFONTA font = Font();
     double w = 5, h = 20;
     ResultPtr narrow(GenerateCode39(nullptr, &w, &h, 25400, nullptr, 1, "ABC", 3, 1, 10, 0, 0, 1, &font, 0, 0));
     EXPECT_GT(w, 5);
-    EXPECT_NEAR(Bars(narrow.get()).front().right - Bars(narrow.get()).front().left, 190, 1);
+    const auto narrowBars = Bars(narrow.get());
+    ASSERT_EQ(narrowBars.size(), Code39Bars(5));
+    EXPECT_NEAR(narrowBars.front().right - narrowBars.front().left, 190, 1);
 }
 
 TEST(LinearLayout, HumanReadableLine)
@@ -165,9 +213,11 @@
     LOGFONTA font = Font();
     double w = 60, h = 20;
     ResultPtr r(GenerateCode39(nullptr, &w, &h, 25400, nullptr, 1, "A B", 3, 1, 10, 0, 0, 1, &font, 0, 0));
-    EXPECT_EQ(Text(r.get()), "*AB*");
+    const auto bars = Bars(r.get());
+    ASSERT_EQ(bars.size(), Code39Bars(5)); // the space is encoded, though the line leaves it out
+    ASSERT_EQ(Text(r.get()), "*AB*");
     const INT W = r->background.right;
-    const INT Q = Bars(r.get()).front().left;
+    const INT Q = bars.front().left;
     const INT pitch = 12 * 25400 / 72 / 2; // the character width, half the text height
     const INT start = Q + (W - 2 * Q - 5 * pitch) / 2;
     EXPECT_EQ(r->textPositions[0].x, start);             // centred under the bars
@@ -178,8 +228,11 @@
     LOGFONTA big = Font(-200);
     double w2 = 60, h2 = 20;
     ResultPtr squeezed(GenerateCode39(nullptr, &w2, &h2, 25400, nullptr, 1, "AB", 3, 1, 10, 0, 0, 1, &big, 0, 0));
+    const auto squeezedBars = Bars(squeezed.get());
+    ASSERT_EQ(squeezedBars.size(), Code39Bars(4));
+    ASSERT_EQ(Text(squeezed.get()), "*AB*");
     const INT W2 = squeezed->background.right;
-    const INT Q2 = Bars(squeezed.get()).front().left;
+    const INT Q2 = squeezedBars.front().left;
     EXPECT_EQ(squeezed->textPositions[0].x, Q2);
     EXPECT_EQ(squeezed->textPositions[1].x, Q2 + (W2 - 2 * Q2) / 4);
     EXPECT_LE(-squeezed->textFont.lfHeight / 2, (W2 - 2 * Q2) / 4);
@@ -187,7 +240,9 @@
     // Without the line the bars reach the bottom and no band is reserved.
     const ResultPtr off = Code39("AB", 1, 0, 60, 3, 1, 10, 0, 0);
     EXPECT_EQ(off->textCount, 0);
-    EXPECT_EQ(Bars(off.get()).front().bottom, off->background.bottom);
+    const auto offBars = Bars(off.get());
+    ASSERT_EQ(offBars.size(), Code39Bars(4));
+    EXPECT_EQ(offBars.front().bottom, off->background.bottom);
     EXPECT_EQ(off->background.bottom, 20000);
 }
 
@@ -217,6 +272,7 @@
         ResultPtr r(GenerateCode128(nullptr, &w, &h, 25400, nullptr, c.text, 10, 0, 1, 1, &font, 0, 0, ""));
         ASSERT_EQ(r->textCount, INT(c.text.size()));
         const auto bars = Bars(r.get());
+        ASSERT_FALSE(bars.empty());
         const INT left = bars.front().left, right = bars.back().right; // the bars' extent
         const INT pitch = r->textPositions[1].x - r->textPositions[0].x;
         for (INT i = 1; i < r->textCount; ++i) EXPECT_EQ(r->textPositions[i].x - r->textPositions[i - 1].x, pitch);
